The JSON schemas of the linear and radial masks spell out every correction by hand, although each mask type already declares its scalar settings, with their stored keys, in its parameter table. A setting added to that table but forgotten here gets a slider and still disappears on save, with no error. Mask records should store whatever scalar settings their table declares. Likewise, the build should fail if the group's stored form has a different number of lists than there are mask kinds. Today's JSON must stay exactly as it is: the same keys, defaults and reading order.

Today `linearSchema` and `radialSchema` are two handwritten lists of fields. Both name `exposure`, `contrast`, `highlights`, `shadows`, `temperature`, `tint` and `saturation`, each as a literal key paired with a member pointer. The same seven pairs also exist as rows of `ParameterTable` for each mask type, where every row carries the stored key and the member. The radial mask's `feather` is duplicated in the same way, because it is a row in `shapeRows`.

The duplication matters because of how it fails. Suppose someone adds a `clarity` correction, with a member on both masks and a row in the shared table. The sliders and the neutrality test read the table, so the setting appears to work. The schemas here don't know about it, so writing a mask with `clarity` at 0.3 produces an object without that key. Reading is lenient, so the missing key is no error and the value comes back as its default, say 0. The user's adjustment is lost and nothing reports it.

The cure is to make the table the source of those fields. `scalarFields` turns an array of `ScalarParameter` rows into a tuple of fields by expanding an index sequence, and takes the key and the member from each row. `lenientParts` concatenates several such tuples and hands the result to the existing `lenientRecord`. With `clarity` in the table, the same mask would then write 0.3 under `clarity` and read 0.3 back, with no change to either schema.

I considered a single helper that builds a whole mask schema from the fields both records share. It would be shorter, but the two lists don't have the same order: `isInverted` comes after the corrections in the linear schema and before them in the radial one. Fields are read in schema order and the first failure is the one thrown, so a common order would change which error some malformed input reports. A linear mask with text in `exposure` and a number in `isInverted` fails on `exposure` today, and it has to keep doing so. Passing the parts in an explicit order keeps that behaviour and leaves each record's layout easy to see.

I also considered looping over the rows at run time inside `from_json` and `to_json`. That would bypass `readRecord` and `writeRecord`, which already handle lenient keys, error paths and leaving the target unchanged on failure. Building an ordinary schema at compile time keeps all of that in one place. The rows are `constexpr`, so both schemas can stay `constexpr` too.

For present data the resulting schemas have the same fields in the same order as the handwritten ones. A linear mask read from an object holding only `exposure` at 1.5 gets `exposure` 1.5 and keeps `contrast` at 1.0, under the present lines and under the new ones. In the radial schema `feather` stays between `radiusY` and `isInverted`, because `shapeRows` has exactly that one row and I place it there. The radii, the points and the flags are not in any table, so they remain explicit fields.

The linear mask's `shapeRows` is empty. I still pass it, so that a shape setting added there later is stored like the radial one. An empty array expands to an empty tuple, which `std::tuple_cat` accepts. In that instantiation the `rows` parameter is never read, and some compilers may warn about it, so I mark it `[[maybe_unused]]`. One consequence deserves attention: renaming a key in the table now renames it in saved files as well. The table describes it as the stored key, so that is the meaning it already claims.

The group has a related gap. A mask kind added to `maskKinds` without a field in `groupSchema` would be counted and edited but never written. The kind table holds no stored key for its list, so I can't derive the group's fields without altering that table. A `static_assert` comparing the number of group fields with the number of kinds does catch a forgotten list while compiling. It compares counts only, so it would not notice one list entered twice in place of another, but leaving one out is the likelier mistake. The introductory comment also needs correcting, since its claim that a new kind needs no changes here holds for the queries and not for the schemas.

A test should pin down the stored form: write a default mask of each type and compare its set of keys with the present one, then give every scalar setting a distinct non-default value and check that it survives a round trip. A test that walks `ParameterTable` rows and looks for each key in the written object would guard the link itself. The linear case with two malformed fields is worth a check that the error path is `exposure`.

@@ -1,16 +1,23 @@
 /*
  * Defines the JSON schemas of both mask records and of the group, and answers the group's queries
  * through the mask-kind table. Mask records are read leniently, so a missing key keeps its
- * default, including a fresh random id; the group is strict and needs both lists. isIdentity and
- * count walk every kind through anyMaskKind and forEachMaskKind, so a kind added to the table is
- * covered without changes here.
+ * default, including a fresh random id; the group is strict and needs both lists. The scalar
+ * settings of a mask record come from its ParameterTable, so a row added there is stored without
+ * changes here. isIdentity and count walk every kind through anyMaskKind and forEachMaskKind, so
+ * they cover a kind added to the table; its record and its list in the group still need their
+ * fields in the schemas here.
  */
 #include "model/MaskGroupParameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "model/Clamp.h"
 #include "model/JsonRecord.h"
+#include "model/ScalarParameter.h"
 
 namespace vantrel {
 namespace {
@@ -20,19 +27,33 @@
 using R = RadialMask;
 using G = MaskGroupParameters;
 
-constexpr auto linearSchema = lenientRecord(
-    field("id", &L::id), field("name", &L::name), field("isEnabled", &L::isEnabled),
-    field("startPoint", &L::startPoint), field("endPoint", &L::endPoint), field("exposure", &L::exposure),
-    field("contrast", &L::contrast), field("highlights", &L::highlights), field("shadows", &L::shadows),
-    field("temperature", &L::temperature), field("tint", &L::tint), field("saturation", &L::saturation),
-    field("isInverted", &L::isInverted));
+// One field per row of a mask's scalar settings, with the row's stored key and member, in the
+// table's order. An empty table gives no fields and leaves `rows` unread.
+template <class Mask, std::size_t n>
+constexpr auto scalarFields([[maybe_unused]] const std::array<ScalarParameter<Mask>, n>& rows) {
+    return [&]<std::size_t... i>(std::index_sequence<i...>) {
+        return std::tuple{field(rows[i].key, rows[i].member)...};
+    }(std::make_index_sequence<n>{});
+}
 
-constexpr auto radialSchema = lenientRecord(
-    field("id", &R::id), field("name", &R::name), field("isEnabled", &R::isEnabled), field("center", &R::center),
-    field("radiusX", &R::radiusX), field("radiusY", &R::radiusY), field("feather", &R::feather),
-    field("isInverted", &R::isInverted), field("exposure", &R::exposure), field("contrast", &R::contrast),
-    field("highlights", &R::highlights), field("shadows", &R::shadows), field("temperature", &R::temperature),
-    field("tint", &R::tint), field("saturation", &R::saturation));
+// A lenient record of the fields of every part. The order of the parts is the order of reading,
+// which decides the failure reported when several fields are malformed.
+template <class... Part>
+constexpr auto lenientParts(const Part&... parts) {
+    return std::apply([](const auto&... f) { return lenientRecord(f...); }, std::tuple_cat(parts...));
+}
+
+constexpr auto linearSchema = lenientParts(
+    std::tuple{field("id", &L::id), field("name", &L::name), field("isEnabled", &L::isEnabled),
+               field("startPoint", &L::startPoint), field("endPoint", &L::endPoint)},
+    scalarFields(ParameterTable<L>::shapeRows), scalarFields(ParameterTable<L>::rows),
+    std::tuple{field("isInverted", &L::isInverted)});
+
+constexpr auto radialSchema = lenientParts(
+    std::tuple{field("id", &R::id), field("name", &R::name), field("isEnabled", &R::isEnabled),
+               field("center", &R::center), field("radiusX", &R::radiusX), field("radiusY", &R::radiusY)},
+    scalarFields(ParameterTable<R>::shapeRows), std::tuple{field("isInverted", &R::isInverted)},
+    scalarFields(ParameterTable<R>::rows));
 
 // Both list keys are required even when empty, so {} fails with "linearMasks: missing key".
 constexpr auto groupSchema = strictRecord(field("linearMasks", &G::linearMasks), field("radialMasks", &G::radialMasks));
@@ -83,4 +104,8 @@
 void to_json(nlohmann::json& j, const MaskGroupParameters& masks) { writeRecord(j, masks, groupSchema); }
 void from_json(const nlohmann::json& j, MaskGroupParameters& masks) { readRecord(j, masks, groupSchema); }
 
+// A kind whose list is missing from groupSchema would be lost on saving without any error.
+static_assert(std::tuple_size_v<decltype(groupSchema.fields)> == std::tuple_size_v<decltype(maskKinds)>,
+              "groupSchema needs one list for every mask kind");
+
 }  // namespace vantrel
